When a chapter write puts the file's user data back behind the end mark, it can report success although some or all of that data was not copied. A failure to find the place, rewind the temporary file or read it should make the write fail, so that callers learn of the loss.

The condition in front of the copy block joins three checks: the status of ugc_reopen_for_update, ugc_get_data_end and dka_rewind_file. Only the first of them is kept in result. If the reopen succeeds but the data end can't be had or the temporary can't be rewound, the block is skipped and result stays 0. The loop has the same gap at its end: any nonzero read stops it, and a real read error looks exactly like the normal end of the temporary. By then file->user_data_dka is already cleared, and the temporary is probably disposed of afterwards, so a 0 hides the loss of what is likely the only remaining copy.

I turn a failed data end or rewind into UGC_FAILED before the copy block, which then depends on result alone. A failed reopen keeps its own code, because the new test runs only while result is 0. In the loop, a status that is neither 0 nor DKA_EOF sets UGC_FAILED, and the existing stop condition still ends the loop. Failing on every nonzero read would be simpler, but it would reject a last block that arrives together with DKA_EOF. I expect dka_read_file to use that code at the end of a file, since it is the shared code for it, but this still has to be checked. Keeping the temporary for a retry would change who owns it, so I leave that alone.

Take user data of 10000 bytes. If the first read gives 4096 bytes with status 0 and the second gives none with DKA_NOT_OPEN, the present lines stop with result 0 and 5904 bytes missing. The new lines stop at the same point with UGC_FAILED. If the reads give 4096, 4096 and 1808 bytes, the last with DKA_EOF, result is 0 before and after. A read of no bytes with status 0 also still counts as the end.

Callers that compare the status of ugc_write_binary_tag_low or ugc_finish_write_tagstruct with 0 need no change, and they now probably see a failure in these cases. The chapter itself is likely stored already by then, so the failure concerns the user data. A test should pin down that user data longer than one block survive a chapter write with a result of 0. If a failing temporary can be arranged, a second test should expect UGC_FAILED.

@@ -83,7 +83,11 @@
     file->user_data_dka = nullptr;
     int32_t result = ugc_reopen_for_update(file);
     int64_t end = 0;
-    if (result == 0 && ugc_get_data_end(file, &end) == 0 && dka_rewind_file(temp) == 0) {
+    // The user data have left the file by now, so not being able to start the copy is a failure of
+    // its own. A failed reopen keeps its own code.
+    if (result == 0 && (ugc_get_data_end(file, &end) != 0 || dka_rewind_file(temp) != 0))
+        result = UGC_FAILED;
+    if (result == 0) {
         // Starts past the end mark, which ugc_write_toc_entry has written by now; starting at the
         // data end itself would overwrite the mark.
         int64_t at = end + UGC_END_MARK_BYTES;
@@ -99,6 +103,11 @@
                 break;
             }
             at += got;
+            // DKA_EOF is the normal end of the temporary, with or without a last block. Any other
+            // nonzero status means that the rest of the user data could not be read; what was
+            // copied so far stays in the file, but the caller is told.
+            if (read != 0 && read != DKA_EOF)
+                result = UGC_FAILED;
             if (read != 0 || got == 0)
                 break;
         }
